The seven indicator flags of a capital-gains item, from IndAlienacaoPrazo to IndFichaPrazo, are spelled out once where the item is written and again where it is read. A name changed or a flag added on one side only would silently lose data on reload. State each flag's attribute name and accessors in one place that serves both directions, keeping the stored names, order, values and fallbacks as they are.

Today the writer makes seven consecutive setBooleano calls, from IndAlienacaoPrazo to IndFichaPrazo, and the reader makes seven matching calls that nest a getter inside AtributosXML::booleano inside a setter. Each flag therefore has its attribute name in two string literals, and its getter is named on both sides. Nothing ties the two halves together. If a name is misspelled in the reader, the code still compiles, and the flag just keeps the value the item already held, because booleano returns its default when the attribute is absent.

The calls differ only in three things: the attribute name, the getter and the setter. I can put those three in a small struct and list the seven flags once, in a file-local array. The writer then loops over the array calling setBooleano, and the reader loops over it calling booleano with the current value as default. The accessors in BemGanhoCapital are plain, non-overloaded member functions of type bool() const and void(bool), so pointers to them need no casts. A macro could also remove the repetition, but it would hide the accessor names from searches. The amounts written just before the flags, such as ImpostoPago and TotalRecebidoPrazo, follow a similar pattern with double. I leave them alone, because covering both types would need a second list or a templated struct, and the flags are a self-contained run in both functions.

The array order matters. The writer's loop has to set the attributes in today's sequence, after TotalRecebidoPrazo and before the ColecaoCPGC child is appended, so the entries follow the order of the present calls. The names are QString values built with QStringLiteral at namespace scope. That means they are initialised at program start, just as kElemento is in the class header, and it is safe as long as no other static initialiser reads or writes items, which is probably the case. The factories for immovable, movable and shareholding assets call the same two functions with the same arguments, and the reader stays usable with both element types because the loop body depends only on e.

Take an element with IndFichaPrazo="true" and no IndFichaApuracao, read into an item whose IndFichaApuracao is already true. The present calls set IndFichaPrazo to true and leave IndFichaApuracao true. The loop passes the same names and the same current values to booleano, so it gives the same two results. Writing that item yields "true" for both attributes either way, and "false" for any flag that is off.

One risk remains: an entry could pair the getter of one flag with the setter of another, and the compiler would accept it since all the types match. A test should therefore turn on one flag at a time, write the item, check that only the attribute of that name is "true", and read it back into a fresh item expecting only that flag set. A second case should read an element without any of these attributes into an item with all seven flags true and expect them to stay true.

@@ -12,6 +12,28 @@
 #include "ElementoTextoXML.h"
 #include "FabricaCalculoPrazoGanhoCapital.h"
 #include "FabricaColecaoXML.h"
+
+namespace {
+
+// One indicator flag of an item: its attribute name and the accessors of its field.
+struct IndicadorComum {
+    QString nome;
+    bool (BemGanhoCapital::*obter)() const;
+    void (BemGanhoCapital::*definir)(bool);
+};
+
+// Shared by escreverComuns and lerComuns, in the order the attributes are written.
+const IndicadorComum kIndicadoresComuns[] = {
+    {QStringLiteral("IndAlienacaoPrazo"), &BemGanhoCapital::getIndAlienacaoPrazo, &BemGanhoCapital::setIndAlienacaoPrazo},
+    {QStringLiteral("IndConjuntoBensBaixoVlr"), &BemGanhoCapital::getIndConjuntoBensBaixoVlr, &BemGanhoCapital::setIndConjuntoBensBaixoVlr},
+    {QStringLiteral("IndBemIsentoPeqValor"), &BemGanhoCapital::getIndBemIsentoPeqValor, &BemGanhoCapital::setIndBemIsentoPeqValor},
+    {QStringLiteral("IndFichaIdentif"), &BemGanhoCapital::getIndFichaIdentif, &BemGanhoCapital::setIndFichaIdentif},
+    {QStringLiteral("IndFichaApuracao"), &BemGanhoCapital::getIndFichaApuracao, &BemGanhoCapital::setIndFichaApuracao},
+    {QStringLiteral("IndFichaCalculo"), &BemGanhoCapital::getIndFichaCalculo, &BemGanhoCapital::setIndFichaCalculo},
+    {QStringLiteral("IndFichaPrazo"), &BemGanhoCapital::getIndFichaPrazo, &BemGanhoCapital::setIndFichaPrazo},
+};
+
+} // namespace
 
 // Every attribute is written unconditionally, DataAlienacao included, with no check for an
 // unfilled date. The ColecaoCPGC list is appended as a new child on each call.
@@ -33,13 +55,8 @@
     AtributosXML::setValor(e, QStringLiteral("Exclusivo"), bem.getExclusivo());
     AtributosXML::setValor(e, QStringLiteral("ImpostoPago"), bem.getImpostoPago());
     AtributosXML::setValor(e, QStringLiteral("TotalRecebidoPrazo"), bem.getTotalRecebidoPrazo());
-    AtributosXML::setBooleano(e, QStringLiteral("IndAlienacaoPrazo"), bem.getIndAlienacaoPrazo());
-    AtributosXML::setBooleano(e, QStringLiteral("IndConjuntoBensBaixoVlr"), bem.getIndConjuntoBensBaixoVlr());
-    AtributosXML::setBooleano(e, QStringLiteral("IndBemIsentoPeqValor"), bem.getIndBemIsentoPeqValor());
-    AtributosXML::setBooleano(e, QStringLiteral("IndFichaIdentif"), bem.getIndFichaIdentif());
-    AtributosXML::setBooleano(e, QStringLiteral("IndFichaApuracao"), bem.getIndFichaApuracao());
-    AtributosXML::setBooleano(e, QStringLiteral("IndFichaCalculo"), bem.getIndFichaCalculo());
-    AtributosXML::setBooleano(e, QStringLiteral("IndFichaPrazo"), bem.getIndFichaPrazo());
+    for (const IndicadorComum& indicador : kIndicadoresComuns)
+        AtributosXML::setBooleano(e, indicador.nome, (bem.*indicador.obter)());
     // documento and ns serve only this list element, which is created in the declaration's
     // namespace.
     e.appendChild(FabricaColecaoXML<FabricaCalculoPrazoGanhoCapital>::escrever(
@@ -67,13 +84,8 @@
     bem.setExclusivo(AtributosXML::valor(e, QStringLiteral("Exclusivo"), bem.getExclusivo()));
     bem.setImpostoPago(AtributosXML::valor(e, QStringLiteral("ImpostoPago"), bem.getImpostoPago()));
     bem.setTotalRecebidoPrazo(AtributosXML::valor(e, QStringLiteral("TotalRecebidoPrazo"), bem.getTotalRecebidoPrazo()));
-    bem.setIndAlienacaoPrazo(AtributosXML::booleano(e, QStringLiteral("IndAlienacaoPrazo"), bem.getIndAlienacaoPrazo()));
-    bem.setIndConjuntoBensBaixoVlr(AtributosXML::booleano(e, QStringLiteral("IndConjuntoBensBaixoVlr"), bem.getIndConjuntoBensBaixoVlr()));
-    bem.setIndBemIsentoPeqValor(AtributosXML::booleano(e, QStringLiteral("IndBemIsentoPeqValor"), bem.getIndBemIsentoPeqValor()));
-    bem.setIndFichaIdentif(AtributosXML::booleano(e, QStringLiteral("IndFichaIdentif"), bem.getIndFichaIdentif()));
-    bem.setIndFichaApuracao(AtributosXML::booleano(e, QStringLiteral("IndFichaApuracao"), bem.getIndFichaApuracao()));
-    bem.setIndFichaCalculo(AtributosXML::booleano(e, QStringLiteral("IndFichaCalculo"), bem.getIndFichaCalculo()));
-    bem.setIndFichaPrazo(AtributosXML::booleano(e, QStringLiteral("IndFichaPrazo"), bem.getIndFichaPrazo()));
+    for (const IndicadorComum& indicador : kIndicadoresComuns)
+        (bem.*indicador.definir)(AtributosXML::booleano(e, indicador.nome, (bem.*indicador.obter)()));
     // Unlike the attributes, the collection is set from the list read here, with no fallback to
     // the one bem held.
     bem.setColecaoCPGC(FabricaColecaoXML<FabricaCalculoPrazoGanhoCapital>::ler(e, QStringLiteral("ColecaoCPGC")));
